The single-package checks and the name lookup miss an installed package when winget shortens its long id with an ellipsis in the list table. Such a package should count as installed, with its version and name found, because an uninstall can otherwise be confirmed wrongly.

`listing` lower-cases the requested id into `wanted` and passes over every row whose second cell, lower-cased too, is not exactly that text. `installedName` makes the same whole-text comparison with `compare`. Neither allows for a table that shortens a long id and ends it with an ellipsis, so the row of an installed package is skipped. A table without the id counts as `Presence::Absent`, and the program queue takes `Absent` as confirmation that an uninstall worked. `isInstalled` errs the other way and reports an install that succeeded as missing.

I want one helper, `cellShowsId`, that both loops use, so that presence and name cannot disagree about the same row. It first accepts an equal cell in any case, as now. Otherwise the cell must end with U+2026, and the text before it must be a non-empty beginning of a longer requested id. Treating every ellipsis as `Unknown` would be more cautious, but it would throw away a usable answer: these runs are `winget list --id ID -e`, so winget has already restricted the table to that id. The prefix test would not be safe for a full inventory, where two long ids can share their visible beginning, so I keep it to these lookups.

Take the id `Example.VeryLongPackageName` and the cell `Example.VeryLongPack…`. At present the two texts differ, so `listing` skips the row and `installedName` does not return its name. With the helper, `Example.VeryLongPack` is a beginning of the id, so `listing` reports `Installed` with the row's version and `installedName` returns the first cell. That name comes back as the table shows it, so it may be shortened too. For the id `A.B`, the cell `A.B…` still does not match, because the ellipsis stands for at least one more character and the id has none left.

A cell holding only an ellipsis says nothing about the id and must not match. Tests should pin down the shortened id in mixed case through `listing`, `isInstalled` and `installedName`, as well as a shortened cell with a different beginning, the `A.B…` case and the lone ellipsis. Ordinary full ids need no new handling, since the equality test comes first.

@@ -158,6 +158,20 @@
     if (code == 0 || code == kNoApplicationsFound)
         return std::nullopt;
     return u"%1 ended with exit code 0x%2"_s.arg(what, QString::number(code, 16).toUpper());
+}
+
+// Whether the id cell of a `winget list --id ID -e` table shows `id` (any case). winget cuts a
+// long id short and ends it with an ellipsis: such a cell shows a longer id that begins with the
+// text before the ellipsis. Only for a table asked for one id: in a full one, ids can share it.
+bool cellShowsId(const QString &cell, const QString &id)
+{
+    if (cell.compare(id, Qt::CaseInsensitive) == 0)
+        return true;
+    if (!cell.endsWith(u'\u2026'))
+        return false;
+    const QStringView shown = QStringView(cell).chopped(1);
+    return !shown.isEmpty() && id.size() > shown.size()
+           && id.startsWith(shown, Qt::CaseInsensitive);
 }
 
 // Each completes with how its run ended.
@@ -271,9 +285,8 @@
     const Table table = parseTable(result.stdOut);
     if (table.isEmpty())
         co_return Listing{};
-    const QString wanted = id.toLower();
     for (const QStringList &row : table) {
-        if (row.size() < 2 || row.at(1).toLower() != wanted)
+        if (row.size() < 2 || !cellShowsId(row.at(1), id))
             continue;
         Listing found{.presence = Presence::Installed};
         if (row.size() >= 3 && !row.at(2).isEmpty())
@@ -295,7 +308,7 @@
     if (!result.finished())
         co_return std::nullopt;
     for (const QStringList &row : parseTable(result.stdOut)) {
-        if (row.size() >= 2 && row.at(1).compare(id, Qt::CaseInsensitive) == 0)
+        if (row.size() >= 2 && cellShowsId(row.at(1), id))
             co_return row.at(0);
     }
     co_return std::nullopt;
